Some bad glyph pictures in art/font.txt still reach the font sheet. A picture too big for its cell is reported, yet it is drawn anyway and spills into neighbouring cells. A picture without ink, or with pixels in the sheet's key colour, gives an empty or holed character without any report from the font generator, and so does a name that is drawn twice. Report these cases as failures that name the glyph, and keep oversized, empty and key-coloured pictures out of the sheet. Valid art must give the same sheet as before, and the existing messages must keep their wording.

GenerateFont looks up a picture for each glyph place and draws it twice, once in the warm style and once in the cool style 109 frames earlier. It checks two things first: that the picture exists, and that it is narrower than kCell and no taller than kCell. The two checks behave differently. A missing glyph is reported and skipped with continue, while an oversized glyph is reported and then passed to DrawGlyph all the same.

DrawGlyph relies on the picture fitting. The ink loop walks the full width and height of the art and writes at left + x and top + y with no limit at the cell border; only the shadow loop compares against kCell. The ink colour comes from style.rows[y], and the comment on those colours says they run from the top row of a cell to the bottom, so a ninth row has no colour to take. One bad picture can therefore damage glyphs that are perfectly fine, which makes the sheet a poor guide to what is wrong.

Take a picture 9 pixels wide that belongs at frame 131. With 15 columns and 8-pixel cells, left is 88 and the cell covers sheet columns 88 to 95. Ink at x = 8 lands in column 96, the first column of frame 132. The cool copy goes to frame 22, where left is 56, and the same ink lands in column 64, inside frame 23. Today the failure is recorded and both stray pixels are written. With the new check the same failure text is recorded, and neither copy is drawn, so both cells keep the kKey fill.

The second weakness is the key colour. The sheet starts filled with kKey, which is opaque white, and that is the colour the game leaves out. A white pixel in the art has a non-zero alpha, so DrawGlyph treats it as ink and copies it unchanged, because only kGlyphInk is recoloured. The result equals the background. It also suppresses the shadow that its upper-left neighbour would otherwise cast there, so the glyph gets a clean hole. An author who picks white for a highlight gets no hint from this generator. For such a pixel at x = 2, y = 3 the present lines report nothing; the new lines report that the glyph has a pixel in the sheet's key colour at column 3, row 4. I count from one because the art is kept as rows of characters, and people count those from one.

The third case is a picture with no ink at all, for instance when all its characters map to a transparent palette entry. It passes the size check, DrawGlyph writes nothing, and text using that character shows a gap. None of the glyphs placed here should be blank, so I treat this as a failure too. A picture of zero width or height takes the same path, since the pixel loops find no ink in it.

I put the three picture checks into one function, GlyphProblem, which returns the rest of the failure sentence or an empty string. GenerateFont then has a single report followed by continue, matching how it handles a missing glyph. Clipping inside DrawGlyph would also protect the neighbours, but it would put a truncated character in the sheet, and it would do nothing for blank or white pictures. Remapping white to a nearly white shade is another option, but it would silently change the author's colour. GlyphProblem stops at the first problem it finds, which is enough to lead someone to the picture.

The ink test currently lives in a lambda inside DrawGlyph. GlyphProblem needs the same definition of ink, so I turn it into a small function, Inked, that both use. Otherwise the check and the drawing could drift apart over what counts as a drawn pixel.

Repeated names need a separate check, because they concern the list and not one picture. FindArt returns a single image for a name, so when two pictures share a name one of them goes unused, and an author may be changing the wrong one. A std::set of names seen so far is enough to report the repeat. I still draw whichever picture FindArt returns, since it may be perfectly valid and the recorded failure already marks the run as bad. LoadTextArt might already complain about repeats; that still has to be checked, though a second message would do no harm.

I keep all of this in the font generator and out of LoadGlyphArt. LogoArt.cpp also calls LoadGlyphArt, so a check there would probably report each problem once per generator. The limits on size and key colour also belong to this sheet, not to the art in general. The logo therefore receives the same glyphs as it does now.

A test should feed small art sources and look at both the failures and the sheet. An 8-pixel-wide picture must fail and leave its two cells in the key colour, while one 7 wide and 8 tall must pass, because the size comparisons are unchanged. A blank picture, a picture with one white pixel and a repeated name must each make Ok() return false. Finally, the sheet from the real art should be identical before and after; if that art holds a white pixel or a repeat, the new failure points at a real fault to correct there.

@@ -5,12 +5,14 @@
 // glyphs 109 frames earlier (capitals at 0 to 25).
 #include "FontArt.h"
 #include "Generator.h"
+#include <set>
 
 namespace {
 constexpr int kCell = 8;
 constexpr int kColumns = 15;
 constexpr int kRows = 14;
 constexpr int kWarmFirst = 109;
+// The colour that the game leaves out, so no glyph can show it.
 constexpr uint32_t kKey = 0xFFFFFFFFu;
 
 // Ink colours from the top row of a cell to the bottom, and the shadow.
@@ -52,23 +54,54 @@
     return places;
 }
 
+bool Inked(const Image& art, int x, int y) { return (art.Get(x, y) >> 24) != 0; }
+
+// What keeps a glyph picture out of the sheet, worded to follow the glyph's
+// name in a failure message; empty when the picture can be drawn. Only the
+// first problem found is given. Columns and rows count from 1.
+std::string GlyphProblem(const Image& art) {
+    if (art.Width() >= kCell || art.Height() > kCell) return "does not leave room for its shadow";
+    bool hasInk = false;
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x) {
+            if (!Inked(art, x, y)) continue;
+            if (art.Get(x, y) == kKey)
+                return "has a pixel in the sheet's key colour at column " + std::to_string(x + 1) + ", row " +
+                       std::to_string(y + 1);
+            hasInk = true;
+        }
+    if (!hasInk) return "has no ink";
+    return "";
+}
+
+// Draws a picture in which GlyphProblem finds nothing wrong, with its shadow,
+// into the cell of `frame`.
 void DrawGlyph(Image& sheet, const Image& art, int frame, const GlyphStyle& style) {
     int left = frame % kColumns * kCell, top = frame / kColumns * kCell;
-    auto inked = [&](int x, int y) { return (art.Get(x, y) >> 24) != 0; };
     for (int y = 0; y < art.Height(); ++y)
         for (int x = 0; x < art.Width(); ++x)
-            if (inked(x, y) && x + 1 < kCell && y + 1 < kCell && !inked(x + 1, y + 1))
+            if (Inked(art, x, y) && x + 1 < kCell && y + 1 < kCell && !Inked(art, x + 1, y + 1))
                 sheet.Set(left + x + 1, top + y + 1, style.shadow);
     for (int y = 0; y < art.Height(); ++y)
         for (int x = 0; x < art.Width(); ++x) {
             uint32_t color = art.Get(x, y);
             if (color == kGlyphInk) color = style.rows[y];
-            if (inked(x, y)) sheet.Set(left + x, top + y, color);
+            if (Inked(art, x, y)) sheet.Set(left + x, top + y, color);
         }
+}
+
+// Of two pictures with the same name only one can reach the sheet, so a
+// repeated name is a mistake in the art.
+void ReportRepeatedGlyphs(ContentContext& context, const std::vector<TextArt>& glyphs) {
+    std::set<std::string> names;
+    for (const TextArt& glyph : glyphs)
+        if (!names.insert(glyph.name).second)
+            context.Fail("art/font.txt: glyph " + glyph.name + " is drawn more than once");
 }
 
 void GenerateFont(ContentContext& context) {
     std::vector<TextArt> glyphs = LoadGlyphArt(context);
+    ReportRepeatedGlyphs(context, glyphs);
     Image sheet(kColumns * kCell, kRows * kCell, kKey);
     for (const GlyphPlace& place : WarmGlyphPlaces()) {
         const Image* art = FindArt(glyphs, place.name);
@@ -76,8 +109,11 @@
             context.Fail("art/font.txt has no glyph " + place.name);
             continue;
         }
-        if (art->Width() >= kCell || art->Height() > kCell)
-            context.Fail("art/font.txt: glyph " + place.name + " does not leave room for its shadow");
+        const std::string problem = GlyphProblem(*art);
+        if (!problem.empty()) {
+            context.Fail("art/font.txt: glyph " + place.name + " " + problem);
+            continue;
+        }
         DrawGlyph(sheet, *art, place.frame, kWarm);
         DrawGlyph(sheet, *art, place.frame - kWarmFirst, kCool);
     }
